FindResource compares the name and type it is given only with what the module's resource list holds. Modules made with the resource compiler of Windows 3.0 can store a named resource under a number and keep its name in a name-table resource (type 15). Asking such a module for the resource by name returns 0, although the resource is there. FindResource should find these resources by their names, for a named type as well, and return the same handle as a lookup by number. Direct matches must keep priority, and a damaged name table must not cause reads outside its data.

FindResource turns lpszName and lpszType into two ResourceId values and walks m->ne->resources, comparing both with each entry. The first entry that matches gets a handle, and if none matches the result is 0. The only source of names is therefore the resource list itself: a resource that the list holds as number 10 can be found as 10 but by no name.

That is a gap for modules from the Windows 3.0 resource compiler. That compiler can give a named resource a number and record the name separately, in a resource of type 15. Each record there starts with three little-endian words: the length of the whole record, the type number and the resource number, both numbers with the high bit set. Two zero-terminated texts follow, the type's name and the resource's name, and a record length of zero ends the table. A program that asks for the resource by name expects the name to be resolved through this table, and today nothing in FindResource reads it.

Take a module whose list holds a dialog as type 5, name 10, and whose name table has one record: length 15, type word 0x8005, resource word 0x800A, an empty type text and the text OPTIONS. FindResource(lib, "Options", RT_DIALOG) compares the name Options with the number 10, finds no match and returns 0. With the change the direct search still fails, but the record then matches: its type word masks to 5 and its text equals Options without regard to case. Its resource word masks to 10, the list is searched again for 5 and 10, and the dialog's handle comes back.

I make the table a fallback instead of merging its names into the list before searching. A direct match is the stronger evidence, and trying it first means that every lookup that succeeds today picks the same entry as before. Only a lookup that would have returned 0 reaches the table. If both identifiers are numbers there is no name to resolve, so index_by_name_table returns at once in that case.

Another option would be to rewrite the resources with their names when the module file is read. That would change what the module's resource list says about the file, and other code that reads the list would then see different identifiers. The translation belongs to the lookup by name, so I keep it beside FindResource and leave the list alone. The search of the list moves into index_of, because it is now needed twice: once with the caller's identifiers and once with the numbers from a record.

The handle logic has to work on the resource, not on the way it was found. The present code looks for an existing LoadedResource with the same module and index before it adds one, and I keep that step after both searches. A lookup by the name Options and a lookup by the number 10 arrive at the same index, so they yield the same HRSRC. That keeps the rule in the comment, one handle per resource, true for the new path as well.

Type and name are matched independently in a record. A caller may give a numeric type with a text name, which is the usual case with the RT_ constants, or a text type with a numeric name, or text for both. entry_matches compares a wanted number with the record's number and a wanted text with the record's text. It refuses an empty record text, because a record leaves a text empty when only the number identifies that part. Without this check, a request for the name "" would match a record that has no name.

The table comes from a file, so its lengths cannot be trusted. The loop reads the three words only when six bytes remain, and it stops at a record length below 6, which covers the terminating zero and also guarantees progress. It also stops when the length exceeds the bytes left: a record claiming 40 bytes with 20 left ends the table, and the lookup goes on to return 0 if nothing else matches. text_at stops at the record's end even when the terminator is missing, so a text cannot run into the next record or past the data.

A record may also name a number that the list does not hold. In that case index_of returns nothing and I go on to the next record instead of giving up, since a later record can still be right. A module could in principle contain more than one resource of type 15, and the outer loop reads each in list order.

A test should build a module with the record above and check that "Options" with RT_DIALOG gives the same nonzero handle as MAKEINTRESOURCE(10). It should also cover a named type, a dialog stored directly under a name that a record also uses, where the direct one must win, and the empty name. Two damaged tables are worth pinning down, one with a record length of 3 and one with a length beyond the data, and both should give 0. Callers need no change: the dialog and icon code calls FindResource and tests or passes on the handle, so it gains the extra names through the same call.

@@ -1,7 +1,9 @@
-// Resources of the loaded modules: found, loaded into global memory, locked,
-// freed; and strings from the string tables.
+// Resources of the loaded modules: found (through a module's name table too),
+// loaded into global memory, locked, freed; and strings from the string tables.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/modules.h"
 #include "ne/string_table.h"
@@ -11,6 +13,14 @@
 using win16::ne::ResourceId;
 
 namespace {
+
+// A name table, as the resource compiler of Windows 3.0 writes it: the names
+// of resources that the module stores under numbers. Each entry is its length,
+// the type's and the resource's number (words, the numbers with the high bit
+// set), then the type's and the resource's name, each with its terminator. A
+// length of 0 ends the table.
+constexpr uint16_t kNameTableType = 15;
+constexpr size_t kNameEntryHeader = 6;
 
 // A name is a number when its pointer fits 16 bits (MAKEINTRESOURCE) or it
 // reads "#123"; otherwise it is the name itself.
@@ -32,6 +42,49 @@
     return &m->ne->resources[r->index];
 }
 
+std::optional<size_t> index_of(const std::vector<win16::ne::Resource>& list, const ResourceId& type,
+                               const ResourceId& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].type.matches(type) && list[i].name.matches(name)) return i;
+    return std::nullopt;
+}
+
+// The text at `pos`, which moves past its terminator but never beyond `end`.
+std::string text_at(const std::vector<uint8_t>& data, size_t& pos, size_t end) {
+    std::string text;
+    while (pos < end && data[pos]) text += char(data[pos++]);
+    if (pos < end) ++pos;
+    return text;
+}
+
+// An entry's text is empty when only its number identifies that part.
+bool entry_matches(uint16_t number, const std::string& text, const ResourceId& wanted) {
+    if (wanted.is_number()) return wanted.number() == number;
+    return !text.empty() && ResourceId(text).matches(wanted);
+}
+
+std::optional<size_t> index_by_name_table(const std::vector<win16::ne::Resource>& list, const ResourceId& type,
+                                          const ResourceId& name) {
+    if (type.is_number() && name.is_number()) return std::nullopt;
+    for (const auto& table : list) {
+        if (!table.type.matches(ResourceId(kNameTableType))) continue;
+        const auto& data = table.data;
+        auto word_at = [&](size_t at) { return uint16_t(data[at] | (data[at + 1] << 8)); };
+        for (size_t pos = 0; pos + kNameEntryHeader <= data.size();) {
+            size_t length = word_at(pos);
+            if (length < kNameEntryHeader || length > data.size() - pos) break;
+            uint16_t type_number = word_at(pos + 2) & 0x7FFF, name_number = word_at(pos + 4) & 0x7FFF;
+            size_t text = pos + kNameEntryHeader;
+            pos += length;
+            std::string type_text = text_at(data, text, pos);
+            std::string name_text = text_at(data, text, pos);
+            if (!entry_matches(type_number, type_text, type) || !entry_matches(name_number, name_text, name)) continue;
+            if (auto index = index_of(list, ResourceId(type_number), ResourceId(name_number))) return index;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,18 +93,17 @@
     LoadedModule* m = module_of(hinst);
     if (!m || !m->ne || !lpszName || !lpszType) return 0;
     ResourceId name = resource_id_of(lpszName), type = resource_id_of(lpszType);
-    auto& list = m->ne->resources;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].type.matches(type) || !list[i].name.matches(name)) continue;
-        // One handle per resource, as Windows keeps one.
-        HRSRC found = 0;
-        modules().resources.for_each([&](uint16_t h, LoadedResource& r) {
-            if (r.module == m->handle && r.index == i) found = h;
-        });
-        if (found) return found;
-        return modules().resources.add(LoadedResource{m->handle, i, 0, 0});
-    }
-    return 0;
+    const auto& list = m->ne->resources;
+    std::optional<size_t> index = index_of(list, type, name);
+    if (!index) index = index_by_name_table(list, type, name);
+    if (!index) return 0;
+    // One handle per resource, as Windows keeps one.
+    HRSRC found = 0;
+    modules().resources.for_each([&](uint16_t h, LoadedResource& r) {
+        if (r.module == m->handle && r.index == *index) found = h;
+    });
+    if (found) return found;
+    return modules().resources.add(LoadedResource{m->handle, *index, 0, 0});
 }
 
 HGLOBAL LoadResource(HINSTANCE hinst, HRSRC hrsrc) {
